When a gene set has several kept masks, GATES builds a second copy of the samples x masks matrix just to put its columns in p-value order. The F-test also computes a fitted value for every sample just to get one sum of squares. With biobank sample sizes and sets tested side by side, that copy can dominate the memory of the joint tests. Both tests should read mask_matrix in place and keep their extra work small in the number of masks, without repeating work already done. Reported results must stay the same up to floating-point rounding.

mask_matrix has one row per analysed sample and one column per kept mask, so its size is driven by the sample count, while the statistics both tests need depend only on products with k rows. In compute_gates, the present code allocates Xs with mask_matrix.rows() rows and k columns, copies every column into it in ascending p-value order, and then forms Xs.transpose() * Xs. For 400000 samples and 40 kept masks, Xs alone takes 128 MB, and the k x k result takes about 13 KB. Since begin_joint_tests runs sets side by side on copies of the JTests object, several such copies can probably be alive at once.

The copy serves only the ordering. Reordering the columns of a matrix and then taking its cross-products gives the same values as taking the cross-products first and then reordering rows and columns. I can therefore compute the products of mask_matrix once, in the order its columns already have, and pick entry (order[i], order[j]) for position (i, j). What gets moved is then k x k numbers instead of whole sample columns.

The F-test has a milder form of the same habit. It already forms XtX with rankUpdate on the lower triangle and factorises it, but it then solves for b, multiplies X by b and takes the squared norm of that product. This is another pass over all samples and another vector of sample length, used for a single number. With X'X = LL', the explained sum of squares equals the squared norm of the solution z of Lz = X'v. One forward substitution on a vector of length k gives ss directly, and neither b nor the fitted values are needed.

Both tests need X'X, so I put that step in one file-local helper, mask_cross_products, which keeps the rankUpdate the F-test uses today. It returns the full symmetric matrix rather than just the lower triangle, because GATES looks entries up by order, and order[i] can be smaller than order[j] even when i is larger than j. For GATES, this computes one triangle where the plain product computes both, so it does roughly half the multiplications. Eigen can spread a plain product over threads when it is allowed to, and rankUpdate probably does not do so, so I count on less arithmetic and less memory rather than on a particular elapsed time.

The second helper, ordered_correlations, takes the cross-products, the order and resid_df, divides each entry by resid_df and applies the polynomial with its present coefficients. It evaluates one triangle and writes each value to both positions. I leave the polynomial itself alone, because this work is about how the matrix is obtained and not about the statistical approximation. Both helpers go in an unnamed namespace, so the class declaration does not change.

There is one more repeated computation in the GATES loop. At j equal to k, the leading block R.topLeftCorner(j, j) is R itself, and get_me has already been called on R to produce me. Using me for that last step saves the largest of the loop's calls and yields the same number. I also consider skipping the smaller blocks whenever a bound shows they cannot lower pg. That would need mj to be positive every time, and the polynomial gives no obvious guarantee of that for arbitrary input, so I keep the other calls as they are.

Take three masks with p-values 0.04, 0.01 and 0.2, resid_df of 100, squared column norms of 100, and a product of 50 between the first two columns. The order is 1, 0, 2. Today the second column is copied to the front, the product of the first two ordered columns is 50, r is 0.5, and the polynomial gives about 0.3677; a diagonal entry has r of 1 and gives 0.9989. With the new lines, the same 50 is read from XtX(0, 1), which equals XtX(1, 0), and the same two values result. In the last step, c is me * 0.2 / me, so it is 0.2 up to rounding both before and after.

For the F-test, take the columns (1, 1, 0) and (0, 1, 1) with v equal to (1, 1, 1). X'X has 2 on the diagonal and 1 off it, and X'v is (2, 2). The present lines get b of (2/3, 2/3), fitted values of (2/3, 4/3, 2/3) and ss of 8/3. The forward substitution gives z of about (1.4142, 0.8165), whose squared norm is 2 + 2/3, again 8/3.

The early exits need no change. A factorisation that fails still leads to reset_vals, and the check on llt.info() still comes before any solve. The vector v is still built from y and the mask, because I do not want the F-test to depend on mask_matrix having been zeroed outside the mask by an earlier step. A single sample-length vector remains there, which is small next to a matrix.

The results can differ in the last bits, because the sums are accumulated in a different order, so tests should compare with a small relative tolerance. The most useful check is a GATES case whose p-values are not already ascending and whose pairwise correlations all differ, since a mistake in the index mapping would go unnoticed with equal correlations. A second check should compare the F-test on correlated columns with a value worked out by hand. The signature of get_me does not change, so the existing expectation of 1.0022 for it is unaffected.

@@ -6,10 +6,38 @@
 
 #include "joint/joint_tests.h"
 
+namespace {
+
+// X'X as a full symmetric matrix. Only its lower triangle is summed over the samples; the upper
+// one mirrors it, so that entries can be looked up in any order of the masks.
+Eigen::MatrixXd mask_cross_products(const Eigen::MatrixXd& X) {
+  Eigen::MatrixXd XtX = Eigen::MatrixXd::Zero(X.cols(), X.cols());
+  XtX.selfadjointView<Eigen::Lower>().rankUpdate(X.transpose());
+  return Eigen::MatrixXd(XtX.selfadjointView<Eigen::Lower>());
+}
+
+// The matrix GATES counts effective tests on: the cross-products over resid_df, each put through
+// the polynomial below. Row and column i belong to kept mask order[i].
+Eigen::MatrixXd ordered_correlations(const Eigen::MatrixXd& XtX, const std::vector<int>& order, double resid_df) {
+  const int k = static_cast<int>(order.size());
+  Eigen::MatrixXd R(k, k);
+  for (int j = 0; j < k; ++j) {
+    for (int i = j; i < k; ++i) {
+      const double r = XtX(order[i], order[j]) / resid_df;
+      R(i, j) = ((((((0.7723 * r - 1.5659) * r + 1.201) * r - 0.2355) * r + 0.2184) * r + 0.6086) * r);
+      R(j, i) = R(i, j);
+    }
+  }
+  return R;
+}
+
+}  // namespace
+
 // Both tests work on the df and mask_matrix that compute_qr_G leaves, so that step must run first
 // for the same trait; both put their result in pval, plog and chisq, or -9 when there is none. The
 // F-test regresses the masked trait on the kept columns, while GATES combines the masks' own
-// p-values and counts correlated masks as fewer tests through get_me.
+// p-values and counts correlated masks as fewer tests through get_me. Neither copies mask_matrix,
+// which has a row per sample: they reduce it to products with k rows and work on those.
 void JTests::compute_ftest(const Eigen::Ref<const ArrayXb>& mask, const Eigen::Ref<const Eigen::VectorXd>& y) {
   const int k = df;
   if (k == 0) {
@@ -24,15 +52,16 @@
   }
   const Eigen::VectorXd v = y.cwiseProduct(mask.cast<double>().matrix());
   const Eigen::MatrixXd& X = mask_matrix;
-  Eigen::MatrixXd XtX = Eigen::MatrixXd::Zero(k, k);
-  XtX.selfadjointView<Eigen::Lower>().rankUpdate(X.transpose());
-  Eigen::LLT<Eigen::MatrixXd> llt(XtX.selfadjointView<Eigen::Lower>());
+  const Eigen::LLT<Eigen::MatrixXd> llt(mask_cross_products(X));
   if (llt.info() != Eigen::Success) {
     reset_vals();
     return;
   }
-  const Eigen::VectorXd b = llt.solve(X.transpose() * v);
-  const double ss = (X * b).squaredNorm();
+  // With X'X = LL' and Lz = X'v, the squared norm of the fitted values is that of z, so the fitted
+  // values themselves (one per sample) are not needed.
+  Eigen::VectorXd z = X.transpose() * v;
+  llt.matrixL().solveInPlace(z);
+  const double ss = z.squaredNorm();
   // The residual sum of squares is a - ss, so y must be scaled to a squared norm of a. With ss =
   // 6, a = 100 and k = 2, F = 6 / (94 / 98 * 2) = 3.13.
   const double F = ss / (((a - ss) / (a - k)) * k);
@@ -71,21 +100,16 @@
   std::vector<double> p(k);
   for (int j = 0; j < k; ++j) p[j] = std::pow(10.0, -mask_log10p(kept_mask_positions[j]));
   const std::vector<int> order = sort_indexes(p);
-  Eigen::MatrixXd Xs(mask_matrix.rows(), k);
   std::vector<double> ps(k);
-  for (int j = 0; j < k; ++j) {
-    Xs.col(j) = mask_matrix.col(order[j]);
-    ps[j] = p[order[j]];
-  }
-  Eigen::MatrixXd R = (Xs.transpose() * Xs) / resid_df;
-  R = R.unaryExpr([](double r) {
-    return ((((((0.7723 * r - 1.5659) * r + 1.201) * r - 0.2355) * r + 0.2184) * r + 0.6086) * r);
-  });
+  for (int j = 0; j < k; ++j) ps[j] = p[order[j]];
+  // Only the k x k cross-products are put in p-value order; the columns of mask_matrix stay put.
+  const Eigen::MatrixXd R = ordered_correlations(mask_cross_products(mask_matrix), order, resid_df);
   const double me = get_me(R);
   double pg = 1;
   // Ascending order makes the leading j x j block cover the j smallest p-values.
   for (int j = 1; j <= k; ++j) {
-    const double mj = get_me(R.topLeftCorner(j, j));
+    // The last block is R itself, whose effective number is me.
+    const double mj = j < k ? get_me(R.topLeftCorner(j, j)) : me;
     const double c = me * ps[j - 1] / mj;
     if (c < pg) pg = c;
   }
